`fileinfo report` looks at the `-o` path only after the whole collection has been scanned. If that path is a folder, or lies in a folder that does not exist, the user waits for the full scan just to be told so. Worse, if it names one of the media files being scanned, the page replaces that file. We want the first two cases reported before the scan starts, still with exit status 1. In the third case the command should stop, name the file, leave it untouched and exit with 2. Rewriting an earlier page inside the collection must keep working.

The command parses its options, loads the device list, runs the scan, builds the page and only then writes it to the output in one step, as the comment at the top of the file says. Between the device list and the loop over `scan.Next` there is only the setup of the scan, and nothing there looks at `output`. Whatever is wrong with that path therefore shows up at the very end, or does not show up at all.

There are two separate consequences. The first is wasted time. `WriteFileAtomically` puts a temporary file beside the destination and renames it over the destination, so it needs an existing folder and a destination that is not itself a folder. Both conditions are known before the first file is loaded, yet a large collection is read in full before the user learns about a mistyped folder.

The second consequence is the loss of a file. Because the writer renames over the destination, a successful write removes whatever stood there. If the output names a song that the scan has just loaded, the song is gone, and the page that replaced it still lists it. The loop has every scanned path in hand but compares none of them with the output.

For the first problem I add `CheckOutput`, called after the device list is loaded and before the scan is set up. It calls `stat` on the output. An existing folder gives `EISDIR`, and any other existing path gives 0. If `stat` fails, it looks at the folder part of the path and returns the `errno` of that second `stat`, or `ENOTDIR` when the folder part is something other than a folder. I do not test write permission with `access`, because the output may be a symbolic link or a device, and I would be guessing how the writer treats those. Such failures stay with the writer.

Take `fileinfo report music -o out/page.html` when `out` does not exist. Today all of `music` is scanned first, and then the write fails and the status is 1. With the check, `stat` fails on `out/page.html`, `FolderOf` gives `out`, the second `stat` fails with `ENOENT`, and the command prints "fileinfo: out/page.html: No such file or directory" and returns 1 without creating a `Scan`. The status stays 1 because the header promises 1 when the page could not be written. One visible side effect is that unreachable paths are no longer printed in this case, since nothing has been walked.

The second problem cannot be settled before the scan, because a folder argument only reveals its files as it is walked. I could compare path strings with the named paths up front, but that misses files found in a walk, and it misses two spellings of one path such as `./a.mp3` and `a.mp3`. So I keep the `stat` result of the output and compare device and inode numbers inside the loop. `IsSameFile` runs only when the output existed before the scan, so the usual case of a new page costs no additional system calls per item.

Not every match may be refused. Someone who keeps `music/report.html` up to date runs the command again with the old page lying inside the collection, and that has to go on working. An `.html` file found in a walk is skipped, so a test on `Outcome::kLoaded` handles it. A page named without any extension is different, because a walk does load files without one. For that reason `IsMedia` also requires that the record or the reading identifies the file, or that `LoadFailed` is true.

`LoadFailed` is there for damaged media. A truncated `.mp3` may be identified by neither side, but it is still the user's file and may be worth repairing. According to the scan's own contract, a name the library has no reader for is at worst unidentified, so an earlier page without an extension does not fall under `LoadFailed`. Files that the scan skips are not compared, and that includes those left out by `--ext`. I cannot safely use the skip reason to tell them from an old page, because an `.html` file may well carry the same reason when a filter is given.

Take `fileinfo report music -o music/a.mp3` with a valid `a.mp3`. Today its item goes into `ReportData`, the loop finishes, the page is renamed over `a.mp3`, and the status is 0 if every path was reached. With the comparison, the item is media and has the same device and inode as the output, so its path goes into `replaced` and the loop ends. The command then prints "fileinfo: music/a.mp3: the page would replace music/a.mp3, a media file of the collection" and returns 2, and `a.mp3` is left as it was.

I choose 2 here because the arguments contradict each other, which is a usage error. Status 1 can also mean that the page was written although some path could not be reached, so a script could misread it. The message is printed after the loop rather than inside it, because the existing line there already erases the progress text. Returning early also destroys the `Scan`, whose destructor stops the walk and the workers.

Since `stat` follows symbolic links, an output that is a link to a collection file is refused as well, and so is a hard link to one. In those cases the rename would probably replace only the link, so the refusal is stricter than it has to be. I accept that, because a page aimed at a song under another name is almost certainly a mistake.

Tests should pin down an output in a missing folder and an output that is a folder, both with status 1. They should run the command with a media file as the output, once named directly and once found in a walk, and check for status 2 and unchanged bytes. They should also write a page into the collection twice, once as `report.html` and once as `report` without an extension, and expect both runs to succeed.

@@ -4,6 +4,10 @@
  * into the page, which is written to the output in one step. A path that cannot be reached is
  * printed and makes the exit status 1, but the page is still written. On a terminal, stderr shows
  * a progress line that is erased before each such message and at the end.
+ *
+ * An output that is a folder, or whose folder does not exist, is reported before the scan starts.
+ * An output that turns out to be a media file the scan loaded ends the command with status 2 and
+ * is left as it was; an earlier page that lies in the collection is replaced as usual.
  */
 #include "ReportCommand.h"
 
@@ -29,6 +33,39 @@
 namespace {
 
 using fileinfo::Outcome;
+
+// The folder part of a path: "." for a bare name, "/" for a name right under the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Looks at the output before the scan. Returns the errno value of what is sure to keep a page from
+// being written there, or 0; permissions are left to the write itself. `exists` says whether
+// something stands at the path already, and `info` is filled only then.
+int CheckOutput(const std::string& path, bool& exists, struct stat& info) {
+    exists = stat(path.c_str(), &info) == 0;
+    if (exists) return S_ISDIR(info.st_mode) ? EISDIR : 0;
+    struct stat folder = {};
+    if (stat(FolderOf(path).c_str(), &folder) != 0) return errno;
+    return S_ISDIR(folder.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether the item is a media file, a damaged one included. A walk also loads files without an
+// extension, so an earlier page named that way arrives here as loaded but unidentified: not media.
+bool IsMedia(const fileinfo::ScanItem& item) {
+    if (item.outcome != Outcome::kLoaded) return false;
+    return item.Identified() || item.reading.Identified() || item.LoadFailed();
+}
+
+// Whether the path leads to the file that `info` describes, however either one is spelled.
+bool IsSameFile(const std::string& path, const struct stat& info) {
+    struct stat other = {};
+    if (stat(path.c_str(), &other) != 0) return false;
+    return other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
 
 }  // namespace
 
@@ -69,6 +106,15 @@
         }
     }
 
+    // A scan can take long, so an output that cannot work is reported before it.
+    bool outputExists = false;
+    struct stat outputInfo = {};
+    const int outputError = CheckOutput(output, outputExists, outputInfo);
+    if (outputError != 0) {
+        std::cerr << "fileinfo: " << output << ": " << std::strerror(outputError) << "\n";
+        return 1;
+    }
+
     fileinfo::ScanOptions options;
     options.jobs = jobs;
     options.extensions = fileinfo::ExtensionList(extensions);
@@ -77,6 +123,7 @@
     fileinfo::Scan scan(paths, options);
     const bool progress = isatty(STDERR_FILENO) != 0;
     bool allReached = true;
+    std::string replaced;  // the media file the page would replace, if there is one
     fileinfo::ScanItem item;
     size_t count = 0;
     while (scan.Next(item)) {
@@ -87,12 +134,22 @@
             std::cerr << "fileinfo: " << item.path << ": " << item.reason << "\n";
             allReached = false;
         }
+        // Only a file that stood at the output before the scan can be one of the collection's.
+        if (outputExists && IsMedia(item) && IsSameFile(item.path, outputInfo)) {
+            replaced = item.path;
+            break;
+        }
         // Error items are added too; ReportData keeps them under "errors", not as file rows.
         data.Add(item);
         // Redraws every 64 items: a scan of 1000 items redraws 15 times.
         if (progress && (++count % 64 == 0)) std::cerr << "\rfileinfo: " << scan.Done() << " of " << scan.Found() << " paths" << std::flush;
     }
     if (progress) std::cerr << "\r\033[K" << std::flush;
+    if (!replaced.empty()) {
+        std::cerr << "fileinfo: " << output << ": the page would replace " << replaced
+                  << ", a media file of the collection\n";
+        return 2;
+    }
 
     // generated stays empty, so Json stamps the current UTC time.
     fileinfo::ReportHeader header;
